ParseDate only recognises a time of day when the text contains a colon. An operator who writes "1 PM" or "12/7/2026 1 PM" gets no date at all, although "1:00 PM" is understood and the meaning is just as clear. Please accept an hour followed by AM or PM as a time on the full hour, either alone or after a date. The hour must still need its designator, and a single letter after a bare number, as in "5 A", must not turn that text into a time. Times written with a colon must keep their results.

ParseDate has to decide where the date part ends and the time part begins, and today the colon is the only evidence it uses. It initialises time_start to tokens.size(), scans from the second token for a colon, and moves time_start to the number in front of it. If the text has no colon, time_start stays at the end, so the time part is empty and every token is treated as part of the date.

For "1 PM" the tokens are the number "1" and the word "PM". No colon is found, time_start stays at 2, and both tokens go into date_tokens. The date parsers probably reject them, because "PM" is neither a month nor a day name. Moving the cut would not be enough by itself, because ParseTime also returns nullopt when parts.size() is below 2. Both places have to agree that an hour can stand alone.

I prefer to keep the cut as one decision in a helper, FindTimeStart, placed next to IsDesignator. It does the colon scan first, exactly as now, so a text with a colon gets the same cut as before. Only when there is no colon does it look at the last two tokens. If they are a number and a designator, the time starts at that number. The alternative is to let the date parsers skip a trailing designator and hand back an hour, but that would mix time rules into code that should only know about dates. IsDesignator already compares with the English word and the locale's own string, so the new form follows the same settings.

IsDesignator also accepts a single letter, "A" or "P". That is harmless after "1:05", where the colon already proves that a time is meant. After a bare number it is weak evidence: "5 A" could be a part label or a current. ParseDate is also what the automation Variant uses to turn a string into a date, and the ERP values code calls it on text too, so a generous rule here could turn ordinary text into dates. I therefore require the word to be longer than one character in the form without a colon. "1:05 P" still reaches ParseTime with the same tokens as today.

In ParseTime a single part is acceptable only if something follows it, and the existing branch then demands that this token is the designator. A lone number without one is still refused there, so the function does not depend on its caller having checked. The minute becomes 0 when only the hour is given, and the second is already 0 unless there are three parts. The twelve-hour conversion should not need to change: it probably already maps 12 AM to midnight and refuses an hour such as 13 with a designator, but a test should confirm both.

Two examples show the effect. For "1 PM", time_start goes from 2 to 0, the date part is empty, and the result should be 13:00 on the zero date, the same as for "1:00 PM". For "12/7/2026 1 PM" there are seven tokens. Today time_start is 7 and the whole text is taken as a date; with the new rule it is 5, leaving "12/7/2026" as the date and "1 PM" as the time, which gives 13:00 on that day.

The awkward inputs are those where the last number could belong to the date. In "12/7/26 PM" the cut leaves "12/7/" with a trailing separator, which the numeric parser probably still rejects. "2026 December 7 PM" is cut before the 7, so it likely reads as the month and year with seven in the evening. That is the same cut "2026 December 7:00 PM" gets now, so I accept it for consistency.

Tests should pin down "1 PM", "1PM", "12 AM", "12 PM" and a date followed by an hour, and should expect nullopt for "1", "5 A" and "13 PM". They should also repeat a few colon forms, including "1:05 P", to show that those results hold. The comment at the top of the source says that the tokens are cut at the first colon. That is no longer the whole rule, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Converts between text and numbers or dates under RegionalSettings, and formats and rounds values
  * for display. The settings come from the environment's LC_NUMERIC and LC_TIME locales, read with
  * newlocale and nl_langinfo_l. The values read are laid over the English (US) defaults, and
- * Current caches the result once. ParseDate splits its text into tokens, cuts them at the first
- * colon into a date part and a time part, and sends the date to the named or the numeric parser.
+ * Current caches the result once. ParseDate splits its text into tokens, cuts them where the time
+ * starts into a date part and a time part, and sends the date to the named or the numeric parser.
  * The formatters split a DateTime into calendar Fields first. ToInt16 and ToInt32 round half to
  * even and raise OverflowError when the rounded value does not fit.
  */
@@ -408,7 +408,28 @@
          (!designator.empty() && EqualsIgnoreCase(word, designator));
 }
 
-// "hh:mm[:ss] [AM|PM]".
+// Index of the first token of the time, or the number of tokens when the text holds no time.
+std::size_t FindTimeStart(const std::vector<Token>& tokens, const RegionalSettings& settings) {
+  // The time starts with the number in front of the first colon. The scan starts at the second
+  // token so that a number can stand before the colon. In "12/7/2026 1:05 PM" the colon is token
+  // 6, so the time starts at token 5, "1".
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::Kind::kColon) return i - 1;
+  }
+  // Without a colon, a final number and designator are a time on the full hour: "1 PM". A single
+  // letter is not enough here, so "5 A" does not become a time.
+  if (tokens.size() < 2) return tokens.size();
+  const Token& number = tokens[tokens.size() - 2];
+  const Token& word = tokens.back();
+  if (number.kind == Token::Kind::kNumber && word.kind == Token::Kind::kWord &&
+      word.text.size() > 1 &&
+      (IsDesignator(word.text, settings.am_designator, "AM") ||
+       IsDesignator(word.text, settings.pm_designator, "PM")))
+    return tokens.size() - 2;
+  return tokens.size();
+}
+
+// "hh:mm[:ss] [AM|PM]" or "hh AM|PM".
 std::optional<seconds> ParseTime(const std::vector<Token>& tokens,
                                  const RegionalSettings& settings) {
   std::vector<int> parts;
@@ -426,9 +447,12 @@
       break;
     }
   }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // An hour alone needs a designator after it: "1 PM" is 13:00, but "1" is no time.
+  const bool hour_alone = parts.size() == 1;
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  if (hour_alone && i == tokens.size()) return std::nullopt;
   int hour = parts[0];
-  const int minute = parts[1];
+  const int minute = hour_alone ? 0 : parts[1];
   const int second = parts.size() == 3 ? parts[2] : 0;
   if (i < tokens.size()) {
     // The designator must be the final token. Anything after it rejects the text.
@@ -645,16 +669,7 @@
   if (!tokenized || tokenized->empty()) return std::nullopt;
   const std::vector<Token>& tokens = *tokenized;
 
-  // The time starts with the number in front of the first colon.
-  std::size_t time_start = tokens.size();
-  // The scan starts at the second token so that a number can stand before the colon. In "12/7/2026
-  // 1:05 PM" the colon is token 6, so the time starts at token 5, "1".
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::kColon) {
-      time_start = i - 1;
-      break;
-    }
-  }
+  const std::size_t time_start = FindTimeStart(tokens, settings);
   if (tokens[0].kind == Token::Kind::kColon) return std::nullopt;
   std::vector<Token> date_tokens(tokens.begin(), tokens.begin() + time_start);
   // ISO date and time: "2026-12-07T12:49:05".
